read_floor prints a single checksum at the end, so whoever compares its running time with verify or repair cannot tell how much was read, or which table most of it came from. Add a `--amounts` option, given before the hive, that reports the bytes read from the hive file, and the rows and bytes read from each table, together with the database the table belongs to. The report should go to stderr, so that stdout still carries just the checksum. Without the option, the output should stay as it is, apart from the usage text, which should mention the option.

The program exists to set a lower bound: it reads what verify reads and does nothing else with it. Its only result today is the checksum that main prints with `printf("%llu\n", sum)`. That number proves the reading happened, but it says nothing about volume, because it mixes lengths, first bytes and integer values into one sum. A floor that takes long could mean a big hive, one table with many rows, or a few rows with large blobs, and the output looks the same in all three cases.

The figures are already at hand where the reading is done. In `read_file`, each `fread` returns `got`, and in `read_table` the TEXT and BLOB cases already fetch `bytes` from `sqlite3_column_bytes`. They are folded into `sum` and lost. So I only need to keep them in a separate place and print them on request, with no further reads and no further queries.

I considered an SQL query with `COUNT(*)` and sums of lengths for each table. That would step over the same data a second time, which is exactly what a floor measurement must not do. Counting inside the existing loop is better: it adds one increment per row and at most one addition per value. I keep the counts whether or not the option is given, so a run with `--amounts` and a run without it do the same work apart from the report lines. The price is those additions in a plain run as well, which should be small next to `sqlite3_step` and the column calls.

A small struct, `struct amount`, holds rows and bytes, and both readers take a pointer to it while still returning the checksum. The return value therefore keeps its meaning, and the way main adds the parts together does not change. Each reader sets both fields to zero before it starts counting, so main can reuse one variable for the hive and every table without carrying a count over from one to the next.

What counts as a byte needs a decision for numbers. SQLite may store an integer in fewer than eight bytes, but `sqlite3_column_int64` and `sqlite3_column_double` hand over eight-byte values. Calling `sqlite3_column_bytes` on a number would make SQLite convert it to text, which is extra work and the wrong length. I count the size of the value handed over, so eight for an integer or a float, the reported length for text and blobs, and nothing for NULL, which falls into the `default` case. The header comment says so, because these figures are not page sizes on disk.

Take a table with one row holding the integer 5, the text `abc` and a NULL. Today the integer adds 5 to the sum, and the text adds 3 plus 97 for the letter a, so the table contributes 105. The new code contributes the same 105, and the amount is 1 row and 11 bytes, eight for the integer and three for the text. For a hive of 70000 bytes, the 65536-byte buffer is normally filled once and then partly, with 4464 bytes left. The checksum still takes each chunk's length and last byte, and the amount comes to 70000 bytes.

The report goes to stderr. A script that captures stdout as the checksum then works with or without the option, and the checksum itself is the same either way. Each line is written as soon as its part has been read, so if a later table fails, the amounts of the finished parts are already there. The hive line has only a byte count, since a file has no rows. A table line starts with the database argument, because the command line may name the same table in several databases; main remembers that argument once the open has succeeded.

For the option itself, I accept `--amounts` as the first argument only, and then move `argc` and `argv` on by one. The `argc < 2` check, the use of `argv[1]` as the hive and the loop starting at 2 then all hold unchanged. `read_floor --amounts` with nothing after it leaves `argc` at 1, so it prints the usage and returns 2, just as a call without arguments does. Further back in the list, the same word is still taken as a table name.

One call does change meaning: a hive file literally called `--amounts` in the current directory is now read as the option. It can still be given as `./--amounts`, and the name is unlikely enough that I do not want a further separator argument for it. The usage line and the header comment both have to show the option, otherwise nobody would find it.

A test should run the program over a small hive and a database with known rows, once with the option and once without, and check that stdout is identical. It should then pin the stderr lines: the hive's file size, the 1 row and 11 bytes of the example above, and 0 rows and 0 bytes for an empty table read after a full one, which shows that the counts start afresh. Two databases with a table of the same name would confirm that each line names its own database.

@@ -1,11 +1,15 @@
 /* The floor of verify and repair: reads what verify reads and nothing more.
  *
- *   read_floor HIVE DATABASE TABLE... [DATABASE TABLE...]...
+ *   read_floor [--amounts] HIVE DATABASE TABLE... [DATABASE TABLE...]...
  *
  * Reads the hive file once, then steps every row of each TABLE of the
  * DATABASE before it (an argument ending in ".db" names a database), reading
  * each column once as SQLite stores it. Prints a checksum of what it read,
- * so that no reading can be left out by the compiler. */
+ * so that no reading can be left out by the compiler.
+ *
+ * With --amounts, also reports on stderr the bytes read from the hive and the
+ * rows and bytes read from each table. Bytes are counted as SQLite hands them
+ * over: the length of a text or blob, eight for a number, none for NULL. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,18 +20,38 @@
   exit(1);
 }
 
-static unsigned long long read_file(const char *path) {
+/* How much one reading took in; a file has no rows. */
+struct amount {
+  unsigned long long rows;
+  unsigned long long bytes;
+};
+
+/* Reports one reading: of a file when table is NULL, else of a table of the database source. */
+static void print_amount(const char *source, const char *table, const struct amount *amount) {
+  if (table == NULL) {
+    fprintf(stderr, "%s: %llu bytes\n", source, amount->bytes);
+  } else {
+    fprintf(stderr, "%s %s: %llu rows, %llu bytes\n", source, table, amount->rows, amount->bytes);
+  }
+}
+
+static unsigned long long read_file(const char *path, struct amount *amount) {
   static char buffer[1 << 16];
   unsigned long long sum = 0;
   size_t got;
   FILE *file = fopen(path, "rb");
   if (file == NULL) fail("cannot open", path);
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) sum += got + (unsigned char)buffer[got - 1];
+  amount->rows = 0;
+  amount->bytes = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    sum += got + (unsigned char)buffer[got - 1];
+    amount->bytes += got;
+  }
   fclose(file);
   return sum;
 }
 
-static unsigned long long read_table(sqlite3 *db, const char *table) {
+static unsigned long long read_table(sqlite3 *db, const char *table, struct amount *amount) {
   unsigned long long sum = 0;
   sqlite3_stmt *statement;
   char *sql = sqlite3_mprintf("SELECT * FROM [%s]", table);
@@ -35,21 +59,32 @@
   if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK) fail(table, sqlite3_errmsg(db));
   sqlite3_free(sql);
   columns = sqlite3_column_count(statement);
+  amount->rows = 0;
+  amount->bytes = 0;
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++amount->rows;
     for (column = 0; column < columns; ++column) {
       switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER: sum += (unsigned long long)sqlite3_column_int64(statement, column); break;
-        case SQLITE_FLOAT: sum += (unsigned long long)sqlite3_column_double(statement, column); break;
+        case SQLITE_INTEGER:
+          sum += (unsigned long long)sqlite3_column_int64(statement, column);
+          amount->bytes += sizeof(sqlite3_int64);
+          break;
+        case SQLITE_FLOAT:
+          sum += (unsigned long long)sqlite3_column_double(statement, column);
+          amount->bytes += sizeof(double);
+          break;
         case SQLITE_TEXT: {
           const unsigned char *text = sqlite3_column_text(statement, column);
           int bytes = sqlite3_column_bytes(statement, column);
           sum += (unsigned long long)bytes + (bytes > 0 ? text[0] : 0);
+          amount->bytes += (unsigned long long)bytes;
           break;
         }
         case SQLITE_BLOB: {
           const unsigned char *blob = sqlite3_column_blob(statement, column);
           int bytes = sqlite3_column_bytes(statement, column);
           sum += (unsigned long long)bytes + (bytes > 0 ? blob[0] : 0);
+          amount->bytes += (unsigned long long)bytes;
           break;
         }
         default: break;
@@ -68,20 +103,31 @@
 
 int main(int argc, char **argv) {
   sqlite3 *db = NULL;
+  const char *database = NULL;
+  struct amount amount;
   unsigned long long sum;
+  int amounts = 0;
   int i;
+  if (argc > 1 && strcmp(argv[1], "--amounts") == 0) {
+    amounts = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: read_floor HIVE DATABASE TABLE... [DATABASE TABLE...]...\n");
+    fprintf(stderr, "usage: read_floor [--amounts] HIVE DATABASE TABLE... [DATABASE TABLE...]...\n");
     return 2;
   }
-  sum = read_file(argv[1]);
+  sum = read_file(argv[1], &amount);
+  if (amounts) print_amount(argv[1], NULL, &amount);
   for (i = 2; i < argc; ++i) {
     if (is_database(argv[i])) {
       if (db != NULL) sqlite3_close(db);
       if (sqlite3_open_v2(argv[i], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) fail(argv[i], sqlite3_errmsg(db));
+      database = argv[i];
     } else {
       if (db == NULL) fail("no database before table", argv[i]);
-      sum += read_table(db, argv[i]);
+      sum += read_table(db, argv[i], &amount);
+      if (amounts) print_amount(database, argv[i], &amount);
     }
   }
   if (db != NULL) sqlite3_close(db);
